Body::moveTo promises that the body arrives during the next step, but Box2D carries a body only about two metres per step. A longer move therefore stops short, far from where the game asked for it.

Kinematic bodies should arrive whatever the distance, even if they no longer push things they pass before the final stretch. Dynamic bodies that no joint holds should arrive too when the way is clear, and should still be stopped by solid colliders in between, including ones just switched on. Moves within Box2D's limit must behave exactly as today.

pushCodeMoves turns a pending move into a velocity: the distance from the body's position to moveTarget, divided by seconds, with damping and gravity compensated for a dynamic body. That arithmetic is right only if Box2D really moves the body by dt times that velocity, which is what the comment above it assumes.

Box2D does not always do that. Its solver limits the translation of any body in one step to b2_maxTranslation, which is 2 metres in its usual settings, and scales the velocity down when the product is larger. The present lines never compare the distance with that limit, so a long move is silently cut.

Take a kinematic body at (0, 0) with a target of (5, 0) and a step of 0.02 s. Today v is 250 m/s, Box2D trims the travel to 2 metres, and the body ends the step at (2, 0). Body's own description says that the last moveTo before a step takes the body there exactly and that it stops afterwards, so the remaining 3 metres are simply lost unless the game asks again.

The limit is a macro in Box2D's headers and is compiled into the library, so raising it would mean building a special Box2D. Calling world.Step several times for one game step would also get the body there, but it would integrate every other body in smaller pieces and change how they all behave. Both cost far more than the problem deserves.

Instead I shorten the distance that is left for the solver. When the target is farther than b2_maxTranslation, the body is first placed on the straight line towards it, lastLeg metres short, and then receives the velocity for the remaining stretch. Box2D still sees a moving body that arrives at speed, so whatever stands in that last stretch meets ordinary contacts.

With the same kinematic example, lastLeg is 0.99 times 2, so 1.98 metres, and the body skips 3.02 metres. It starts the step at (3.02, 0) with 99 m/s and ends at (5, 0), up to float rounding. I keep lastLeg slightly below the limit because a leg of exactly 2 metres could be rounded just above it and trimmed again by a tiny amount.

A kinematic body is stopped by nothing, so it may always skip that first part. The price is that a dynamic body standing in the skipped stretch is passed over and not pushed. A trigger or a body exactly at the intermediate point does meet it, because the step begins there. I accept that, since the alternative is a body that does not arrive at all.

A dynamic body is different, because jumping over a wall would be worse than stopping short. FreeWay therefore takes each solid fixture of the body, queries the broad phase over the box it sweeps, and asks b2TimeOfImpact how much of the skipped way is free. It ignores sensors, the body's own fixtures and pairs that the layer filter rejects, so a wall blocks the jump only if it would also block the body. The same function serves Box2D's own continuous collision, so a body resting on the floor should normally not count the floor as an obstacle when it moves along it.

Suppose a dynamic box with half width 0.5 stands at (0, 0), the face of a wall is at x = 4, and the target is (10, 0). Today v is about 500 m/s along x and the box ends near x = 2. With the sweep, the wanted skip is 8.02 metres, but only about 3.5 of them are free. The box starts the step touching the wall, with about 325 m/s towards it, and the contact holds it there. That matches the promise that contacts may stop a dynamic body short.

Any result other than e_separated shortens the free way to output.t. A body that already sits inside something solid thus gets no free way and keeps the velocity pushCodeMoves gave it, exactly as now. The sweep treats the other bodies as standing still and keeps the mover's angle fixed. That is enough here, because the real step still resolves contacts over the last leg.

A dynamic body with a joint is left alone. Placing it several metres ahead would stretch the joint before the solver has a chance to pull back, and the resulting reaction force could break a joint with a finite breakForce. Today such a body is held back during the solve, and that is the better outcome for it.

The order within step matters. pushCodeMoves runs before attachPending and followStaticColliders, so a sweep made there would miss a wall switched on since the last step, or one that code has just moved. shortenLongMoves therefore runs after both and before contacts.beginStep. It touches only long moves; every other body keeps the velocity from pushCodeMoves. velocityBeforeMove is still recorded there before any velocity is overwritten, so the speed that a dynamic body goes on with is not affected by the jump.

The velocity formula is now needed twice, so it becomes velocityTo, with the same operations in the same order. That matters because a different grouping of the float arithmetic could shift ordinary moves by a rounding error. The jump itself uses the body's angle in radians directly, instead of going through teleport and its degrees, and it calls wakeTouching so that whatever rested on the body at its old place wakes up.

Tests should pin down that a kinematic moveTo of 5 metres lands on its target after one step, and that a dynamic body reaches a distant target with gravity on and nothing in the way. They should also check that a wall in between stops the dynamic body, including a wall enabled just before the step, while a trigger or a layer that does not collide lets it pass. A jointed dynamic body and a move of less than 2 metres should give the results they give now.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
+// Box2D carries a body at most b2_maxTranslation in one step. A longer move starts the step this
+// far from its target: just under the limit, so that rounding never trims the arrival.
+constexpr float lastLeg = 0.99f * b2_maxTranslation;
 
 struct Pose {
     Vec2 position;
@@ -40,6 +45,17 @@
     body->SetTransform(toB2(pose.position), degreesToRadians(pose.rotation));
     body->SetAwake(true);
     wakeTouching(body);
+}
+
+// The velocity that ends the next step on the target. Box2D integrates v += dt * g * scale, then
+// damps v /= 1 + dt * damping, then moves by dt * v.
+Vec2 velocityTo(const b2Body* body, Vec2 target, Vec2 gravity, float seconds) {
+    Vec2 v = (target - toVec2(body->GetPosition())) / seconds;
+    if (body->GetType() == b2_dynamicBody) {
+        v = v * (1.0f + seconds * body->GetLinearDamping());
+        v -= gravity * (seconds * body->GetGravityScale());
+    }
+    return v;
 }
 
 class NearestHit : public b2RayCastCallback {
@@ -66,6 +82,81 @@
     std::uint32_t mask_;
     bool triggers_;
 };
+
+b2Sweep sweepOf(const b2Body* body, b2Vec2 travel) {
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c0 = body->GetWorldCenter();
+    sweep.c = sweep.c0 + travel;
+    sweep.a0 = sweep.a = body->GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// How much of a straight travel a body makes before something solid is in its way; the other
+// bodies are taken as standing still. Every fixture is a circle or one convex piece: child 0.
+class FreeWay : public b2QueryCallback {
+public:
+    FreeWay(PhysicsWorld::Impl& world, b2Vec2 travel) : world_(world), travel_(travel) {}
+
+    // 0..1; 0 also when the body already sits in something.
+    float of(b2Body* body) {
+        for (own_ = body->GetFixtureList(); own_ && free_ > 0.0f; own_ = own_->GetNext()) {
+            if (own_->IsSensor()) continue;
+            b2AABB swept;
+            own_->GetShape()->ComputeAABB(&swept, body->GetTransform(), 0);
+            b2AABB end = swept;
+            end.lowerBound += travel_;
+            end.upperBound += travel_;
+            swept.Combine(end);
+            world_.world.QueryAABB(this, swept);
+        }
+        return free_;
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (other->IsSensor() || other->GetBody() == own_->GetBody()) return true;
+        if (!world_.filter.ShouldCollide(own_, other)) return true;
+        b2TOIInput input;
+        input.proxyA.Set(own_->GetShape(), 0);
+        input.proxyB.Set(other->GetShape(), 0);
+        input.sweepA = sweepOf(own_->GetBody(), travel_);
+        input.sweepB = sweepOf(other->GetBody(), b2Vec2(0.0f, 0.0f));
+        input.tMax = free_;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state != b2TOIOutput::e_separated) free_ = output.t;
+        return free_ > 0.0f;
+    }
+
+private:
+    PhysicsWorld::Impl& world_;
+    b2Vec2 travel_;
+    b2Fixture* own_ = nullptr;
+    float free_ = 1.0f;
+};
+
+// Puts a body whose move is longer than Box2D allows ahead on its way, so that the step can end
+// on the target. A dynamic body skips only what is free, and nothing while a joint holds it.
+void shortenLongMoves(PhysicsWorld::Impl& w, float seconds) {
+    for (BodyNative* n : w.bodies) {
+        b2Body* b = n->body;
+        if (!n->moving || b->GetType() == b2_staticBody) continue;
+        Vec2 from = toVec2(b->GetPosition());
+        Vec2 way = n->moveTarget - from;
+        float length = way.length();
+        if (!(length > b2_maxTranslation)) continue;
+        Vec2 skipped = way * (1.0f - lastLeg / length);
+        if (b->GetType() == b2_dynamicBody) {
+            if (b->GetJointList()) continue;
+            skipped = skipped * FreeWay(w, toB2(skipped)).of(b);
+        }
+        b->SetTransform(toB2(from + skipped), b->GetAngle());
+        wakeTouching(b);
+        Vec2 gravity = toVec2(w.world.GetGravity());
+        b->SetLinearVelocity(toB2(velocityTo(b, n->moveTarget, gravity, seconds)));
+    }
+}
 
 }  // namespace
 
@@ -92,7 +183,7 @@
 }
 
 void PhysicsWorld::Impl::pushCodeMoves(float seconds) {
-    const b2Vec2 g = world.GetGravity();
+    const Vec2 g = toVec2(world.GetGravity());
     for (BodyNative* n : bodies) {
         b2Body* b = n->body;
         Pose pose = worldPose(*n->object);
@@ -102,15 +193,8 @@
             n->lastRotation = pose.rotation;
         }
         if (!n->moving) continue;
-        // Box2D integrates v += dt * g * scale, then damps v /= 1 + dt * damping, then moves by
-        // dt * v; this is the velocity that ends the step on the target.
-        Vec2 v = (n->moveTarget - toVec2(b->GetPosition())) / seconds;
         n->velocityBeforeMove = toVec2(b->GetLinearVelocity());
-        if (b->GetType() == b2_dynamicBody) {
-            v = v * (1.0f + seconds * b->GetLinearDamping());
-            v -= toVec2(g) * (seconds * b->GetGravityScale());
-        }
-        b->SetLinearVelocity(toB2(v));
+        b->SetLinearVelocity(toB2(velocityTo(b, n->moveTarget, g, seconds)));
         b->SetAwake(true);
     }
 }
@@ -208,6 +292,7 @@
     w.pushCodeMoves(seconds);
     w.attachPending();
     w.followStaticColliders();
+    shortenLongMoves(w, seconds);  // once everything that may stand in the way is in place
     w.contacts.beginStep();
     w.handOverForces();
     w.world.Step(seconds, velocityIterations, positionIterations);
